The PlainTexture tests load nothing but a one-pixel PVR image, and every load in them succeeds. A swapped width and height, misplaced texels, a broken PNG path or an upload after a failed decode would therefore go unnoticed.

Please cover a non-square PNG, loaded both from a stream and from a mounted file, and loads that fail on a cut-off header or an unknown image type. The file attribute cases should also include an entry matched by name prefix, a later entry overriding an earlier one, and entries that reach into a subdirectory. Existing checks stay as they are.

RecordingTexture is the observation point for these tests: it stands in for the platform texture and keeps what Upload receives. At present Upload copies the flags, the image width, the format and the texel at (0, 0). That is enough for a 1 x 1 picture, where width equals height and the first texel is also the last one. It says little about any larger image.

The input has the same limit. OnePixelPvr is the file builder here, and the file-based suite writes its pixel 0xFF000000 into every file. A decoder that exchanged width and height, or that read rows with the wrong pitch, would still hand over one correct texel. The PNG decoder is not reached through PlainTexture at all.

So the recorder has to see more before a better input is worth having. I add the image height and a second texel, taken at the image width minus one and the height minus one. Both are read inside Upload, because the image reference is not kept after the call returns. The existing comment there speaks of the first texel only, so it has to cover both.

For the input I prefer a PNG to a larger PVR. The test support header already wraps libpng's own writer in EncodePng, so the file comes from an independent encoder and I write no header fields by hand. A larger PVR would make these tests depend on more of the header layout than the one-pixel file does, and it would leave the PNG path untested.

The picture should be non-square, and its texels should differ by position. PositionPng sets red to 0x10 times (x + 1), green to 0x20 times (y + 1), blue to 0x33 and alpha to 0xFF. With a width of 3 and a height of 2, the texel at (0, 0) is 0xFF102033 and the texel at (2, 1) is 0xFF304033. Swapped sizes show up as 2 and 3 instead of 3 and 2, and flipped rows or columns change both texel values. Full alpha keeps the expectation clear of any question about how translucent colours are treated.

If I gave that picture to the present recorder, it would keep the width 3 and the texel 0xFF102033 and drop the rest. An image with the right width but a wrong height, or with a damaged second row, would look correct. With the two extra fields the height 2 and the value 0xFF304033 are pinned as well. I do not assert the pixel format for the PNG, because the size and the colours are what this case is about.

The second gap is failure. MemoryTexture documents that a damaged file and an unknown image type are fatal, and PlainTexture::Load is documented as decoding the image and then uploading it. The consequence that matters to a platform texture is that a failed decode must not reach Upload. Otherwise the device texture could be replaced by an empty or half-read image.

To make that visible I load a good PVR first, with MipMaps and the pixel 0xFF445566, and then let two loads fail on the same RecordingTexture. One gets only the first 44 bytes of the file, which ends just where OnePixelPvr places the "PVR!" text, and the other gets the whole file with ImageType_Unknown. Both failing loads pass 0 as their flags, so a stray upload would change the recorded flags as well as raise the count above 1. Starting from a good load is stronger than starting from a fresh recorder, because it also shows that the earlier upload stands.

FailureOf from the support header catches the fatal report and returns its message, which is empty when nothing failed. I only require the message to be non-empty. The exact wording belongs to the decoder, and repeating it here would tie these tests to texts they are not about. A small LoadInto helper builds the MemoryStream for each call, so the two failing loads stay short.

The third gap is in the attributes. The present entries cover the case of names and values, two flags combined for one file, and a value other than "true". FileAttributes promises more than that: an entry covers every path that begins with its pattern without the extension, the entry read last wins, and an entry may name a directory. These rules decide which flags LoadFromFile passes on, so they belong in the same table of cases.

Two of the new cases need little. The file pixels.pvr has no entry of its own, yet its path begins with the pattern made from "pix.pvr", so it must get PixelAccess. The file last.pvr has a "true" entry followed by a "false" one and must end with no flags. If the first entry won instead, the recorder would show 2, the value of PixelAccess, where 0 is expected.

The directory rules need a subdirectory, which I call deep. The parent's entry for "deep" turns MipMaps on, and the subdirectory's own file turns PixelAccess on for "*" and MipMaps off for off.pvr. The file deep/inner.pvr therefore gets both flags, which is 3, while deep/off.pvr keeps PixelAccess alone, which is 2. The subdirectory's attributes have to be loaded after the parent's, as they would be in a rebuild, because otherwise the override for off.pvr would lose to the parent's entry.

I keep loading these attribute files one by one rather than calling Rebuild. The existing comment gives the reason: a rebuild lists every mounted bundle, and directories of earlier suites are gone. That comment now has to speak of two directories. The other setup comment, which says that every file holds the same pixel, has to be narrowed to the PVR files, since pix.png carries the position colours.

The PNG on disk gets its own test instead of a row in the table, because the table expects 0xFF000000 as the first texel of each file. Loading plain/pix.png checks several things at once: the extension leads to the PNG decoder, the size and both corner texels arrive, and the "pix.pvr" entry also applies to a file of the same name with another extension. A failure in the table still names its path, as the existing checks already stream c.path, so the new rows need no further messages.

@@ -2,9 +2,9 @@
  * Tests the base Texture rules and the loading path of PlainTexture. SizedTexture sets the size
  * and format fields directly, so memory sizes and default answers can be checked without a device.
  * RecordingTexture keeps what its one Upload call received, which shows the decoded image and the
- * flags that Load and LoadFromFile pass on. OnePixelPvr builds the file bytes in memory. The
- * file-based suite writes files to a mounted temporary directory and loads their .attributes file,
- * so LoadFromFile can pick flags per file.
+ * flags that Load and LoadFromFile pass on. OnePixelPvr and PositionPng build the file bytes in
+ * memory. The file-based suite writes files to a mounted temporary directory and loads their
+ * .attributes files, so LoadFromFile can pick flags per file.
  */
 #include "Texture.h"
 
@@ -43,17 +43,21 @@
         ++uploads;
         flags = loadFlags;
         width = image.GetImageWidth();
+        height = image.GetImageHeight();
         format = image.GetPixelFormat();
-        // Copies the first texel while the image is still alive, since the image reference is not
-        // kept after Upload returns.
+        // Copies the first and the last texel while the image is still alive, since the image
+        // reference is not kept after Upload returns.
         firstPixel = image.GetPixel(0, 0);
+        lastPixel = image.GetPixel(width - 1, height - 1);
     }
 
     int uploads = 0;
     int flags = -1;
     int width = 0;
+    int height = 0;
     int format = -1;
     Color firstPixel{0u};
+    Color lastPixel{0u};
 };
 
 // A 1 x 1 A8R8G8B8 PVR file holding the given pixel.
@@ -70,6 +74,30 @@
     TextureTest::PutU32(file, 48, 1);
     TextureTest::PutU32(file, 52, pixel);
     return file;
+}
+
+// An opaque RGBA PNG file whose red tells a texel's column and whose green tells its row.
+Bytes PositionPng(int width, int height)
+{
+    TextureTest::PngImage png;
+    png.width = width;
+    png.height = height;
+    png.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    png.fillRow = [width](png_bytep row, int y) {
+        for (int x = 0; x < width; ++x) {
+            row[4 * x] = static_cast<png_byte>(0x10 * (x + 1));
+            row[4 * x + 1] = static_cast<png_byte>(0x20 * (y + 1));
+            row[4 * x + 2] = 0x33;
+            row[4 * x + 3] = 0xFF;
+        }
+    };
+    return TextureTest::EncodePng(png);
+}
+
+void LoadInto(PlainTexture& texture, const Bytes& file, int imageType, int loadFlags)
+{
+    MemoryStream stream(file.data(), static_cast<int>(file.size()), 0);
+    texture.Load(stream, imageType, loadFlags);
 }
 
 } // namespace
@@ -104,16 +132,47 @@
     EXPECT_EQ(texture.firstPixel.Value, 0x80112233u);
 }
 
+TEST(PlainTexture, LoadKeepsTheSizeAndTexelPositionsOfAPng)
+{
+    RecordingTexture texture;
+    LoadInto(texture, PositionPng(3, 2), ImageType_Png, 0);
+    EXPECT_EQ(texture.uploads, 1);
+    EXPECT_EQ(texture.flags, 0);
+    EXPECT_EQ(texture.width, 3);
+    EXPECT_EQ(texture.height, 2);
+    EXPECT_EQ(texture.firstPixel.Value, 0xFF102033u);
+    EXPECT_EQ(texture.lastPixel.Value, 0xFF304033u);
+}
+
+TEST(PlainTexture, AFailedLoadUploadsNothing)
+{
+    const Bytes file = OnePixelPvr(0xFF445566);
+    RecordingTexture texture;
+    LoadInto(texture, file, ImageType_Pvr, PlainTexture::MipMaps);
+    ASSERT_EQ(texture.uploads, 1);
+
+    // The header ends just before its "PVR!" tag.
+    const Bytes cut(file.begin(), file.begin() + 44);
+    EXPECT_NE(TextureTest::FailureOf([&] { LoadInto(texture, cut, ImageType_Pvr, 0); }), "");
+    EXPECT_NE(TextureTest::FailureOf([&] { LoadInto(texture, file, ImageType_Unknown, 0); }), "");
+    // What the good load uploaded still stands.
+    EXPECT_EQ(texture.uploads, 1);
+    EXPECT_EQ(texture.flags, PlainTexture::MipMaps);
+    EXPECT_EQ(texture.firstPixel.Value, 0xFF445566u);
+}
+
 class PlainTextureFiles : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         root = TextureTest::MountTemporaryDirectory();
         const std::string directory = root + "/plain";
-        std::filesystem::create_directories(directory);
-        // Every file holds the same pixel, so only the attributes set the flags apart.
-        for (const char* name : {"pix.pvr", "mip.pvr", "both.pvr", "plain.pvr", "yes.pvr"})
+        std::filesystem::create_directories(directory + "/deep");
+        // Every PVR file holds the same pixel, so only the attributes set the flags apart.
+        for (const char* name : {"pix.pvr", "mip.pvr", "both.pvr", "plain.pvr", "yes.pvr", "pixels.pvr",
+                                 "last.pvr", "deep/inner.pvr", "deep/off.pvr"})
             TextureTest::WriteFile(directory, name, OnePixelPvr(0xFF000000));
+        TextureTest::WriteFile(directory, "pix.png", PositionPng(3, 2));
         // Attribute names and the "true" value match regardless of case. The two lines for
         // both.pvr combine their flags, while "yes" leaves the flag unset.
         TextureTest::WriteFile(directory, ".attributes",
@@ -121,15 +180,36 @@
                                            "\"mip.pvr\" MipMaps \"TRUE\"\n"
                                            "\"both.pvr\" pixelaccess \"True\"\n"
                                            "\"both.pvr\" MIPMAPS \"true\"\n"
-                                           "\"yes.pvr\" PixelAccess \"yes\"\n"));
-        // Only this directory's entries are added: a full rebuild lists every mounted bundle,
-        // and the directories of suites that ran earlier are gone.
+                                           "\"yes.pvr\" PixelAccess \"yes\"\n"
+                                           "\"last.pvr\" PixelAccess \"true\"\n"
+                                           "\"last.pvr\" PixelAccess \"false\"\n"
+                                           "\"deep\" MipMaps \"true\"\n"));
+        TextureTest::WriteFile(directory, "deep/.attributes",
+                               std::string("\"*\" PixelAccess \"true\"\n"
+                                           "\"off.pvr\" MipMaps \"false\"\n"));
+        // Only these two directories' entries are added: a full rebuild lists every mounted
+        // bundle, and the directories of suites that ran earlier are gone. The parent comes first,
+        // as in a rebuild, so that the deeper file can override it.
         FileAttributes::Instance()->LoadFile("plain/.attributes", "plain");
+        FileAttributes::Instance()->LoadFile("plain/deep/.attributes", "plain/deep");
     }
     static void TearDownTestSuite() { TextureTest::RemoveTemporaryDirectory(root); }
 
     static inline std::string root;
 };
+
+TEST_F(PlainTextureFiles, LoadFromFileReadsAPng)
+{
+    RecordingTexture texture;
+    texture.LoadFromFile("plain/pix.png");
+    EXPECT_EQ(texture.uploads, 1);
+    // The entry for pix.pvr covers the name with any extension.
+    EXPECT_EQ(texture.flags, PlainTexture::PixelAccess);
+    EXPECT_EQ(texture.width, 3);
+    EXPECT_EQ(texture.height, 2);
+    EXPECT_EQ(texture.firstPixel.Value, 0xFF102033u);
+    EXPECT_EQ(texture.lastPixel.Value, 0xFF304033u);
+}
 
 TEST_F(PlainTextureFiles, LoadFromFileTakesTheFlagsFromTheFileAttributes)
 {
@@ -142,6 +222,11 @@
         {"plain/both.pvr", PlainTexture::PixelAccess | PlainTexture::MipMaps},
         {"plain/plain.pvr", 0},
         {"plain/yes.pvr", 0},
+        // Begins with the pattern of pix.pvr.
+        {"plain/pixels.pvr", PlainTexture::PixelAccess},
+        {"plain/last.pvr", 0},
+        {"plain/deep/inner.pvr", PlainTexture::PixelAccess | PlainTexture::MipMaps},
+        {"plain/deep/off.pvr", PlainTexture::PixelAccess},
     };
     for (const Case& c : cases) {
         // A fresh texture per case so the upload count starts at zero.
